Some record decoders in the authentication channel code read their required fields first and go back for the optional ones, so their reads jump around the index range. Two encoders pack several fields onto one source line, and the comment above one says two per line although its first line holds three. This makes it slow to check a decoder against its encoder, where a slip would put a value in the wrong field. Every record should read and write its fields in index order, one per line, with comments that agree. Decoded and encoded values must stay the same.

The problem is one of layout, not of behaviour. A record's position in the list is the only thing that ties a value to its field, so the main review question here is whether the decoder and the encoder agree on each position. That is easy to answer when both go 0, 1, 2 down the page, and tedious when they do not. PigeonActionCodeSettings reads indexes 0, 2, 5, 1, 3, 4, 6, 7, and PigeonUserInfo starts with 0, 5, 6 before it returns to 1. To spot a skipped or doubled index in those bodies, I have to sort the numbers in my head.

The same grouping appears in PigeonMultiFactorInfo, which reads 1 and 3 before 0, 2 and 4, and in PigeonTotpSecret, which reads 4 before 0 to 3. PigeonUserProfile reads its flags at 2 and 3 before the name at 0 and the photo URL at 1, and PigeonVerifyPhoneNumberRequest reads timeout_ at 1 before phone_number_ at 0. Each of these puts the required fields first. The grouping adds no information, because the method name, Required or Optional, already stands on each line.

On the encoding side, PigeonAdditionalUserInfo and PigeonMultiFactorInfo are written as two rows of ToWire calls, with three fields in the first row and two in the second. The order is right, but the row breaks mean that a line no longer corresponds to an index. The comment above the PigeonAdditionalUserInfo encoder even says there are two fields per source line, which is wrong for its first line. I put one call on each line and let the comment name the range from is_new_user_ at 0 to profile_ at 4 instead.

Before moving any read, I need to be sure that order cannot matter. FieldReader in strict mode compares the list size with the field count when it is constructed, before any field is read. Each read then takes an explicit position and a pointer to its own member, and no read uses a value that another has produced. A failure sets ok_ to false, and later reads do nothing after that. The decoder then returns nullopt, so the partly filled record is dropped whichever field failed first.

A good input shows this. Take a PigeonMultiFactorInfo list of null, 1.5, "phone", "u1", null. The present lines set enrollment_timestamp_ to 1.5 and uid_ to "u1", skip display_name_ because position 0 is null, and then set factor_id_ to "phone". The new lines skip display_name_ first, then set 1.5, "phone" and "u1" in that order. Both leave phone_number_ empty and return the same record.

A bad input shows the one internal difference. If position 0 holds the integer 7 instead of null, the present lines fill enrollment_timestamp_ and uid_, and then fail on display_name_, which wants a string. The new lines fail on display_name_ at once, and the remaining reads do nothing. Both return nullopt, and the reader reports only ok() and not which position failed, so a caller cannot tell the two apart.

The other way to get a consistent layout would be to keep required fields first and document that as the convention. I reject it because the encoder cannot follow it: the place of a ToWire call in the braced list is the wire position, so regrouping the writes would change what is sent. Index order is the only order that both sides can share. Dropping the explicit index and letting the reader count positions would remove the duplication, but it would need a change to FieldReader and would make the order of reads significant, which is a worse trade.

Several comments depend on the old order and have to change with it. The ones in PigeonActionCodeSettings, PigeonTotpSecret and PigeonUserInfo all say that the required fields are read first, so I reword them to say only where those fields sit. In PigeonUserProfile the remark about the flags at 2 and 3 is still true, but it belongs directly above those two reads, so the optional reads go before it. The worked example in PigeonMultiFactorInfo describes positions and not order, so it stays as it is.

I also want the convention written down once, in the header comment, or the next required field will probably be put at the top of its decoder again. The new paragraph says that reads and writes go in index order with one field to a line, and that order does not affect the result. It speaks for the whole file, so I still have to check that the remaining records already follow it. If a formatter runs over this code, I also have to check that it does not pack the two short encoder lists into rows again.

No test should need new expectations. What is worth pinning down is a round trip for each of the reordered records, with a different value in every field so that two swapped positions of the same type would show. For PigeonUserInfo the two flags should differ, for example is_anonymous_ true and is_email_verified_ false, because equal flags would hide a swap of 5 and 6. A list with a wrong type at an optional position before a required one, like the integer 7 above, should still give nullopt.

@@ -7,6 +7,11 @@
  * the value constructors take, and the rest keep their defaults until decoded. Nested records pass
  * through the same reader and ToWire, and PigeonUserCredential holds its parts by pointer and
  * copies them deeply.
+ *
+ * Reads and writes both go in index order, one field to a line, whether the field is required or
+ * optional, so a decoder can be compared with its encoder line by line. Each read names its own
+ * index and any failed read discards the record, so this order is a convention for whoever reads
+ * the code and does not affect the result.
  */
 #include "bridges/auth/records.h"
 
@@ -99,18 +104,18 @@
       handle_code_in_app_(handle_code_in_app),
       android_install_app_(android_install_app) {}
 
-// The required fields sit at indexes 0, 2 and 5, so they are read first and the optional ones fill
-// the gaps; read order moves no field, since each read names its index.
+// The required fields sit at indexes 0, 2 and 5, and the optional ones fill the places between and
+// after them.
 std::optional<PigeonActionCodeSettings>
 PigeonActionCodeSettings::DecodeFromList(const EncodableList& list) {
   PigeonActionCodeSettings record;
   FieldReader fields(list, kFieldCount, FieldReader::Mode::kStrict);
   fields.Required(0, &record.url_);
+  fields.Optional(1, &record.dynamic_link_domain_);
   fields.Required(2, &record.handle_code_in_app_);
-  fields.Required(5, &record.android_install_app_);
-  fields.Optional(1, &record.dynamic_link_domain_);
   fields.Optional(3, &record.ios_bundle_id_);
   fields.Optional(4, &record.android_package_name_);
+  fields.Required(5, &record.android_install_app_);
   fields.Optional(6, &record.android_minimum_version_);
   fields.Optional(7, &record.link_domain_);
   if (!fields.ok()) return std::nullopt;
@@ -151,11 +156,14 @@
   return record;
 }
 
-// Two fields per source line, still in index order 0 to 4.
+// Five positions, from is_new_user_ at 0 to profile_ at 4.
 EncodableList PigeonAdditionalUserInfo::EncodeToList() const {
   return EncodableList{
-      ToWire(is_new_user_),        ToWire(provider_id_), ToWire(username_),
-      ToWire(authorization_code_), ToWire(profile_),
+      ToWire(is_new_user_),
+      ToWire(provider_id_),
+      ToWire(username_),
+      ToWire(authorization_code_),
+      ToWire(profile_),
   };
 }
 
@@ -259,10 +267,10 @@
   FieldReader fields(list, kFieldCount, FieldReader::Mode::kStrict);
   // Example: for a five-element list, element 1 becomes enrollment_timestamp_ and element 3
   // becomes uid_, while 0, 2 and 4 fill the optional display name, factor id and phone number.
+  fields.Optional(0, &record.display_name_);
   fields.Required(1, &record.enrollment_timestamp_);
+  fields.Optional(2, &record.factor_id_);
   fields.Required(3, &record.uid_);
-  fields.Optional(0, &record.display_name_);
-  fields.Optional(2, &record.factor_id_);
   fields.Optional(4, &record.phone_number_);
   if (!fields.ok()) return std::nullopt;
   return record;
@@ -271,8 +279,11 @@
 // Encoded back in index order, so enrollment_timestamp_ returns to position 1 and uid_ to 3.
 EncodableList PigeonMultiFactorInfo::EncodeToList() const {
   return EncodableList{
-      ToWire(display_name_), ToWire(enrollment_timestamp_), ToWire(factor_id_),
-      ToWire(uid_),          ToWire(phone_number_),
+      ToWire(display_name_),
+      ToWire(enrollment_timestamp_),
+      ToWire(factor_id_),
+      ToWire(uid_),
+      ToWire(phone_number_),
   };
 }
 
@@ -349,13 +360,12 @@
     const EncodableList& list) {
   PigeonTotpSecret record;
   FieldReader fields(list, kFieldCount, FieldReader::Mode::kStrict);
-  // Index 4 is read first because it is the one required field; indexes 0 to 3 are read as
-  // optional.
-  fields.Required(4, &record.secret_key_);
+  // Index 4 is the one required field; indexes 0 to 3 are read as optional.
   fields.Optional(0, &record.code_interval_seconds_);
   fields.Optional(1, &record.code_length_);
   fields.Optional(2, &record.enrollment_completion_deadline_);
   fields.Optional(3, &record.hashing_algorithm_);
+  fields.Required(4, &record.secret_key_);
   if (!fields.ok()) return std::nullopt;
   return record;
 }
@@ -382,15 +392,15 @@
     const EncodableList& list) {
   PigeonUserInfo record;
   FieldReader fields(list, kFieldCount, FieldReader::Mode::kStrict);
-  // Covers twelve indexes, 0 to 11: the required uid and flags are read first, then the nine
-  // optional fields in index order.
+  // Covers twelve indexes, 0 to 11: the uid at 0 and the flags at 5 and 6 are required, and the
+  // other nine fields are optional.
   fields.Required(0, &record.uid_);
-  fields.Required(5, &record.is_anonymous_);
-  fields.Required(6, &record.is_email_verified_);
   fields.Optional(1, &record.email_);
   fields.Optional(2, &record.display_name_);
   fields.Optional(3, &record.photo_url_);
   fields.Optional(4, &record.phone_number_);
+  fields.Required(5, &record.is_anonymous_);
+  fields.Required(6, &record.is_email_verified_);
   fields.Optional(7, &record.provider_id_);
   fields.Optional(8, &record.tenant_id_);
   fields.Optional(9, &record.refresh_token_);
@@ -499,11 +509,11 @@
     const EncodableList& list) {
   PigeonUserProfile record;
   FieldReader fields(list, kFieldCount, FieldReader::Mode::kStrict);
+  fields.Optional(0, &record.display_name_);
+  fields.Optional(1, &record.photo_url_);
   // The flags sit at 2 and 3, after the optional name at 0 and photo URL at 1.
   fields.Required(2, &record.display_name_changed_);
   fields.Required(3, &record.photo_url_changed_);
-  fields.Optional(0, &record.display_name_);
-  fields.Optional(1, &record.photo_url_);
   if (!fields.ok()) return std::nullopt;
   return record;
 }
@@ -526,8 +536,8 @@
 PigeonVerifyPhoneNumberRequest::DecodeFromList(const EncodableList& list) {
   PigeonVerifyPhoneNumberRequest record;
   FieldReader fields(list, kFieldCount, FieldReader::Mode::kStrict);
+  fields.Optional(0, &record.phone_number_);
   fields.Required(1, &record.timeout_);
-  fields.Optional(0, &record.phone_number_);
   fields.Optional(2, &record.force_resending_token_);
   fields.Optional(3, &record.auto_retrieved_sms_code_for_testing_);
   fields.Optional(4, &record.multi_factor_info_id_);
